The check that a transport operation works again after a device refusal looks only at the last error, which successful queries alone could reset. The retry should also prove that the device receives the formerly refused command and ends in the right mode, so that a broken retry cannot pass.

After `fake.accept(c.rejected)`, `MediaRejectTest` runs the operation a second time and checks only that `player->Error()` is 0. That is weaker than it looks. `TMediaPlayer` keeps the answer of the most recent command that stores one, and status queries probably store theirs too. An operation that asks the device something first could therefore clear the old refusal with a successful query and never send the command under test.

The Pause row shows the problem. The disc is in `mci::mode::Play`, and `Pause` asks for the mode before it acts. Suppose a faulty retry stops after that query. `Error()` is then 0 and the present check passes, although the disc is still playing. With the stronger checks, the last recorded command is `Status` instead of `Pause`, and the disc's mode is `Play` instead of `Pause`, so both new expectations fail. A correct retry satisfies both.

The mode alone is not enough. In the `SeekOfNext` row the disc is stopped before the step, and a seek leaves it stopped, so the mode is `Stop` whether or not the seek goes out. Only the last recorded command tells the two apart. I clear the log before the retry, because otherwise the refused attempt's own entry could stand in for the missing one. I also assert that the log is not empty before calling `back()`. Comparing the complete log against expected lines is the other option, but it would repeat each operation's query sequence here, when this test is about recovery.

The resulting mode differs between rows, so it belongs in `RejectCase` next to the starting mode. Play ends in `Play`, Stop in `Stop` and Pause in `Pause`. Both steps end in `Stop`, including `SeekOfPrevious`, which starts from `Pause`, because the fake disc models a seek as moving and stopping the disc. Where a step lands is a separate question that I leave out of this table. The player itself needs no change.

@@ -228,6 +228,8 @@
     // Must be a mode in which the operation really sends the rejected command: Pause sends its
     // command only to a playing disc, and the steps seek only when the disc is not playing.
     std::uint32_t mode;
+    // The disc's mode once the device has accepted the command; a seek leaves the disc stopped.
+    std::uint32_t modeAfter;
     std::function<void(TMediaPlayer&)> run;
 };
 
@@ -246,21 +248,28 @@
 
     fake.accept(c.rejected);
     // Runs from the same mode as the first attempt, because the refusal left the disc alone.
-    // Success has to replace the stored refusal with 0.
+    // Success has to replace the stored refusal with 0. A successful query could do that as well,
+    // so the command itself and its effect on the disc are checked too.
+    fake.clearLog();
     c.run(*player);
     EXPECT_EQ(player->Error(), 0u);
+    ASSERT_FALSE(fake.commands().empty());
+    EXPECT_EQ(fake.commands().back().command, c.rejected);
+    EXPECT_EQ(fake.disc.mode, c.modeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, MediaRejectTest,
     ::testing::Values(
-        RejectCase{"Play", mci::Command::Play, mci::mode::Stop, [](TMediaPlayer& p) { p.Play(); }},
-        RejectCase{"Stop", mci::Command::Stop, mci::mode::Play, [](TMediaPlayer& p) { p.Stop(); }},
-        RejectCase{"Pause", mci::Command::Pause, mci::mode::Play,
+        RejectCase{"Play", mci::Command::Play, mci::mode::Stop, mci::mode::Play,
+                   [](TMediaPlayer& p) { p.Play(); }},
+        RejectCase{"Stop", mci::Command::Stop, mci::mode::Play, mci::mode::Stop,
+                   [](TMediaPlayer& p) { p.Stop(); }},
+        RejectCase{"Pause", mci::Command::Pause, mci::mode::Play, mci::mode::Pause,
                    [](TMediaPlayer& p) { p.Pause(); }},
-        RejectCase{"SeekOfNext", mci::Command::Seek, mci::mode::Stop,
+        RejectCase{"SeekOfNext", mci::Command::Seek, mci::mode::Stop, mci::mode::Stop,
                    [](TMediaPlayer& p) { p.Next(); }},
-        RejectCase{"SeekOfPrevious", mci::Command::Seek, mci::mode::Pause,
+        RejectCase{"SeekOfPrevious", mci::Command::Seek, mci::mode::Pause, mci::mode::Stop,
                    [](TMediaPlayer& p) { p.Previous(); }}),
     RowName{});
 
